When the overlay rasteriser draws two triangles that share a side, it blends each pixel whose centre lies exactly on that side twice. A translucent rectangle made of two triangles therefore gets a stronger diagonal seam, in the saved pictures and in mean colours alike, which the real renderer would not show. Such a pixel should be blended once, by one of the two triangles, whatever their winding. A shape whose outer sides pass through pixel centres should keep the pixels on its top and left sides and lose those on its right and bottom sides. The area and point queries must answer as before.

The class exists so that tests can look at the picture the user interface makes, as the renderer would draw it. That only helps if a pixel receives the same number of blends here as on a GPU. At present it does not for pixels on a side that two triangles have in common.

The cause is the coverage check in Draw. It computes `w0`, `w1` and `w2` and skips the pixel only if one of them is below zero. A weight of exactly zero means that the pixel centre lies on a side, and it passes. If two triangles share that side, it passes in both, and `dst` is blended over twice.

For opaque colours the second blend writes the same colour again, so nobody would notice. With an alpha below 1 the second blend counts. User interface rectangles are probably built from two triangles each, and panels and shadows are a likely place for translucency, so this is a case the rasteriser should get right.

Take a 4 by 4 square from (0,0) to (4,4), split along the diagonal from (0,0) to (4,4), in white with alpha 0.5 on a black background. The centre of the first pixel is (0.5,0.5). In the triangle (0,0), (4,0), (4,4) its weights are 0.875, 0 and 0.125, so it is drawn and becomes 0.5. In the triangle (0,0), (4,4), (0,4) one weight is zero again, so it is drawn a second time and becomes 0.75.

All four diagonal pixels end at 0.75 while the other twelve are at 0.5. The mean over the square is 0.5625 instead of 0.5. Under the new rule the diagonal belongs to the first triangle alone, because that triangle runs along it upwards, from (4,4) to (0,0). All sixteen pixels are then 0.5, and so is the mean.

The simplest idea is to make the comparison strict and reject weights of zero. That trades a double blend for a hole: the diagonal would be drawn by neither triangle. What I need is a rule that picks one of the two, and the top-left rule that graphics hardware follows does that. It also keeps the rasteriser close to the renderer it stands in for.

The rule depends on direction, so the winding has to be settled first. The present code accepts both windings by dividing by the signed area. I keep accepting both, but `Triangle` swaps its last two corners when the area is negative. Afterwards the area is positive, and two triangles on opposite sides of a common side always run along it in opposite directions. With y pointing down, a left side then runs upwards and a top side runs to the right, and those two kinds own the points on them.

Rounding is the second half of the problem. Today the two triangles may evaluate the common side from different ends, for instance as `Edge(d.pos, a.pos, p)` in one and `Edge(a.pos, b.pos, p)` in the other. For a sloping side with fractional coordinates, the two results can round differently, so a pixel near the line can be accepted by both triangles or by neither. `Side` therefore stores its end points in a fixed order and keeps the direction as a sign. Both triangles compute the same number and differ only in its sign, which makes the test for exactly zero meaningful.

The weights keep their meaning. They are still the three edge values divided by the area, they add up to 1 apart from rounding, and they go into `uv` and `col` in the same way. When the corners are swapped, the weights are swapped with them, because `Weigh` refers to the corners in the order that `Triangle` holds. The threshold of 1e-8 for triangles without area also stays. It is checked before `Weigh` is called, so the division remains safe.

One visible consequence goes beyond common sides. A rectangle from x = 0.5 to x = 2.5 is two pixels wide, but today it fills three columns, since the centres 0.5, 1.5 and 2.5 all pass. With the rule it fills the columns at 0.5 and 1.5 and leaves out the one at 2.5, and the same holds vertically for the bottom side. Two such rectangles placed next to each other then meet without overlapping.

Corners follow from the same rule. If four triangles form a fan around a point that is a pixel centre, all four draw that pixel today, and with alpha 0.5 white on black it reaches 0.9375. A corner point is accepted only when the triangle owns both sides that meet there, which is true for one triangle of a closed fan. The pixel then gets 0.5.

`Covers` should not adopt the rule. It answers whether a point lies inside any triangle, and counting the border as inside is right for that question. Its code stays as it is, and I only extend its comment so that the difference from Draw is stated. `TriangleArea` sums areas and has nothing to do with pixel ownership. The picture tests that I know of compare means with tolerances or thresholds, and they should still hold, but they have to be run to confirm it.

New tests should pin down the 4 by 4 square with alpha 0.5, checking every pixel and not only the mean, once in each winding and once with mixed windings. A second case should draw the rectangle from 0.5 to 2.5 and check that the first two columns are filled and the third is untouched. A third should draw a fan around a pixel centre. A sloping common side with fractional end points is worth adding too, because it exercises the fixed order of the end points.

@@ -1,9 +1,11 @@
 /*
  * Turns an overlay draw list into pixels on the CPU, and answers geometric questions about the
  * same triangles. Draw walks the commands in order and blends each covered pixel over what earlier
- * commands left, so list order decides what ends up on top. Edge is the shared base: the
- * rasteriser gets its weights from it, and the area and point tests use it directly. Pixels live
- * in one row-major array of opaque colours, which Mean and SaveBmp read back.
+ * commands left, so list order decides what ends up on top. A pixel centre on a side that two
+ * neighbouring triangles share belongs to one of them, so translucent shapes show no seam there.
+ * Edge is the shared base: the rasteriser gets its weights from it through Side and Triangle, and
+ * the area and point tests use it directly. Pixels live in one row-major array of opaque colours,
+ * which Mean and SaveBmp read back.
  */
 #include "OverlayRaster.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace haulage::test {
 namespace {
@@ -38,6 +41,55 @@
 // point lies on, and zero means it is on the line.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// One side of a triangle with positive area, tested by the top-left rule of graphics hardware.
+// Triangles on opposite sides of a common side run along it in opposite directions, and only one
+// of the two directions owns the points on the line.
+class Side {
+public:
+    // With y pointing down, a left side runs upwards and a top side runs to the right.
+    Side(Vec2 from, Vec2 to) : lo_(from), hi_(to), owns_(from.y == to.y ? from.x < to.x : to.y < from.y) {
+        // The end points are stored in the same order for both directions, so both triangles get
+        // the same number for a pixel, with opposite signs. Rounding then cannot put the pixel
+        // inside both of them or outside both.
+        if (to.y < from.y || (to.y == from.y && to.x < from.x)) {
+            std::swap(lo_, hi_);
+            sign_ = -1.0f;
+        }
+    }
+
+    // Edge(from, to, p): positive on the inner side of the line.
+    float At(Vec2 p) const { return sign_ * Edge(lo_, hi_, p); }
+    // Whether a point with this value of At is on the triangle's part of the plane.
+    bool Accepts(float e) const { return e > 0.0f || (e == 0.0f && owns_); }
+
+private:
+    Vec2 lo_, hi_;
+    float sign_ = 1.0f;
+    bool owns_;
+};
+
+// A triangle prepared for Draw. The last two corners are swapped if that is needed to make the
+// area positive, so either winding works and Side can rely on the direction.
+struct Triangle {
+    Triangle(const OverlayVertex& p, const OverlayVertex& q, const OverlayVertex& r)
+        : area(Edge(p.pos, q.pos, r.pos)), a(p), b(area < 0.0f ? r : q), c(area < 0.0f ? q : r),
+          bc(b.pos, c.pos), ca(c.pos, a.pos), ab(a.pos, b.pos) {
+        area = std::fabs(area);
+    }
+
+    // Returns whether p belongs to the triangle. w receives the weights of a, b and c at p, which
+    // add up to 1.
+    bool Weigh(Vec2 p, Vec3& w) const {
+        float ea = bc.At(p), eb = ca.At(p), ec = ab.At(p);
+        w = Vec3(ea, eb, ec) / area;
+        return bc.Accepts(ea) && ca.Accepts(eb) && ab.Accepts(ec);
+    }
+
+    float area;  // twice the area, as Edge gives it
+    const OverlayVertex &a, &b, &c;
+    Side bc, ca, ab;
+};
+
 }  // namespace
 
 OverlayRaster::OverlayRaster(int width, int height, Vec3 bg) : w_(width), h_(height), px_(std::size_t(width) * height, bg) {}
@@ -53,25 +105,21 @@
             cy1 = std::min(h_, int(std::ceil(c.clipRect.y + c.clipRect.w)));
         }
         for (std::uint32_t i = c.firstIndex; i + 3 <= c.firstIndex + c.indexCount; i += 3) {
-            const OverlayVertex& a = list.vertices[list.indices[i]];
-            const OverlayVertex& b = list.vertices[list.indices[i + 1]];
-            const OverlayVertex& d = list.vertices[list.indices[i + 2]];
-            float area = Edge(a.pos, b.pos, d.pos);
-            // Triangles without area are skipped, because the weights below divide by it.
-            if (std::fabs(area) < 1e-8f) continue;
-            int x0 = std::max(cx0, int(std::floor(std::min({a.pos.x, b.pos.x, d.pos.x}))));
-            int x1 = std::min(cx1, int(std::ceil(std::max({a.pos.x, b.pos.x, d.pos.x}))));
-            int y0 = std::max(cy0, int(std::floor(std::min({a.pos.y, b.pos.y, d.pos.y}))));
-            int y1 = std::min(cy1, int(std::ceil(std::max({a.pos.y, b.pos.y, d.pos.y}))));
+            const Triangle t(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
+                             list.vertices[list.indices[i + 2]]);
+            // Triangles without area are skipped, because Weigh divides by it.
+            if (t.area < 1e-8f) continue;
+            int x0 = std::max(cx0, int(std::floor(std::min({t.a.pos.x, t.b.pos.x, t.c.pos.x}))));
+            int x1 = std::min(cx1, int(std::ceil(std::max({t.a.pos.x, t.b.pos.x, t.c.pos.x}))));
+            int y0 = std::max(cy0, int(std::floor(std::min({t.a.pos.y, t.b.pos.y, t.c.pos.y}))));
+            int y1 = std::min(cy1, int(std::ceil(std::max({t.a.pos.y, t.b.pos.y, t.c.pos.y}))));
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                    // Dividing by the signed area makes the weights positive inside for either
-                    // winding, and they add up to 1.
-                    float w0 = Edge(b.pos, d.pos, p) / area, w1 = Edge(d.pos, a.pos, p) / area, w2 = Edge(a.pos, b.pos, p) / area;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    Vec2 uv = a.uv * w0 + b.uv * w1 + d.uv * w2;
-                    Vec4 col = (a.color * w0 + b.color * w1 + d.color * w2) * Sample(c.texture, uv);
+                    Vec3 w(0.0f);
+                    if (!t.Weigh(p, w)) continue;
+                    Vec2 uv = t.a.uv * w.x + t.b.uv * w.y + t.c.uv * w.z;
+                    Vec4 col = (t.a.color * w.x + t.b.color * w.y + t.c.color * w.z) * Sample(c.texture, uv);
                     Vec3& dst = px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
                     dst = Vec3(col) * col.a + dst * (1.0f - col.a);
                 }
@@ -118,7 +166,8 @@
              c = list.vertices[list.indices[i + 2]].pos;
         float d0 = Edge(a, b, p), d1 = Edge(b, c, p), d2 = Edge(c, a, p);
         // A point is outside only when the signs disagree, so both windings work and a point on an
-        // edge counts as covered.
+        // edge counts as covered. Draw is stricter there: it fills a pixel centre on an edge only
+        // for the triangle that owns the edge.
         bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
         if (!(neg && pos)) return true;
     }
